When vmesh fails on a model with many blocks, its own messages do not say which block is at fault. A damaged mesh is reported without naming its block, and after a failed meshing run nothing tells how many blocks were left without a mesh or where to look first. Both messages should identify the block. A new `-v` option, usable with or without `-l`, should write each block's own mesh figures to standard error. An input file that cannot be examined should be reported with the actual reason, not always as missing. Standard output and exit codes stay unchanged.

The check loop goes through the regions of the document and prints "vmesh: a mesh is damaged:" followed by the problems that CheckRegionMesh found. The text says "a mesh" and nothing more. On a model with one block that is enough, but on a model with fifty blocks the reader knows that something is wrong and has no way to tell where.

A failed run has the same gap. A region without BF_MESHED is simply skipped with `continue`, so the loop counts what was meshed and never what was not. The mesh builder shows its reason in a message box and zooms the active view to the failing block. In a console run the message box becomes text on standard error, but there is no view to zoom, so the part of the report that says where is lost.

To name a block I need something a person can look up in the model. The block record holds a label ordinal and a contour, and its position in the loop gives a number. I combine the three in DescribeBlock: the number counted from 1, the label ordinal or "no label", and the coordinates of one contour vertex. A label alone is not enough, because several blocks may share one and many have none. The ordinal is printed instead of the label's name because it stands in the block record itself, while the name would need a lookup in the label list.

The contour vertex needs some care. When a region is split into parts, block splitting can make auxiliary vertices, flagged VF_AUX, and these disappear again with the mesh. Printing the coordinates of such a vertex would send the reader to a point that is not in the drawing. DescribeBlock therefore starts at the end of `pStart` and follows NextInContour until it finds a vertex without VF_AUX. The walk stops when it is back at `pStart`, so it ends even if every vertex carried the flag. Only the outer block and point blocks have no `pStart`, and Regions leaves both out.

For the failed run I count the blocks that were to be meshed and have no mesh, and I keep the description of the first. With `-l` an unlabelled block without a mesh is no failure, so it must not be counted; the test on `nLabel` takes care of that. I print one summary line and not one line per block, because BuildMesh stops at the first failure and a large model could otherwise produce hundreds of lines about blocks that were never tried. The wording is "the first is", not "the failed one is". The builder probably visits the blocks in storage order, as the loop here does, but the message should claim only what the loop knows.

Take a model with five regions where meshing stops after two, and where the third has label ordinal 1 and a contour vertex at (4, 2.5). Today the loop ends with `meshed` at 2 and writes nothing about the other three. With the new lines `unmeshed` reaches 3, and standard error gets "vmesh: meshing failed: 3 of 5 blocks have no mesh, the first is block 3 (label 1, vertex 4, 2.5)". If the second region, unlabelled and with a vertex at (1, 0), had a damaged mesh, its heading would change from "vmesh: a mesh is damaged:" to "vmesh: a mesh is damaged: block 2 (no label, vertex 1, 0):". The old wording stays at the front, so a script that searches for it still finds it.

The `-v` option serves the case where nothing failed but the totals look poor, for instance when one block has a very small angle. Each region then gets a line with its parts, triangles, inner nodes, minimum angle and mean minimum angle, or "no mesh" when it has none. This also explains a run with `-l` on a model without labels, since every block then appears as unmeshed. These lines go to standard error and only on request, so standard output keeps its present form for whatever reads it.

Figures per block need statistics per block. CheckRegionMesh adds to the structure it is given, and today that is the shared `stats`, from which a single block's minimum angle cannot be recovered. I pass it a fresh CMeshStatistics and fold that into `stats` with its own Add method. The integer totals should not be affected. The sum of angles is now added block by block, which could alter the last bits of a double but not realistically a figure rounded for printing. The minimum angle starts at 180 in a fresh structure, so I print 0 when a block has no triangles.

With two options the test `argc == 4` no longer fits. The last two arguments remain the file names, and everything before them must be `-l` or `-v`, each at most once and in either order. `vmesh -l IN.mod OUT.mod` therefore means what it did, and three plain file names still give the usage line and 2. `-l -l` was refused before and is still refused, because a repeated option falls through to the usage error.

The message for a failed `stat` has a smaller fault of the same kind. It prints "no such file" for every failure, so a path inside a directory that the user may not search is reported as missing. I keep that text for ENOENT and print `strerror(errno)` for anything else. For such a directory the message ends in "Permission denied" on a usual POSIX system, where it says "no such file" today. `errno` is read as an argument of the same fprintf call, before any output can overwrite it.

Neither the return value nor `whole` is affected by the new messages. I considered making an unmeshed block fail the run by itself, but `result` probably covers that already through BuildMesh, and a change of exit status has no place in work on diagnostics. The summary is printed only when `result` is not 0 and at least one wanted block lacks a mesh, so a successful run stays quiet.

A test should run a model with several regions, one of which cannot be meshed, and check the count and the block description on standard error. It should also check that `-l` leaves unlabelled blocks out of that count, and that standard output has the same figures with and without `-v`, the time and the rate aside. The option cases deserve a check as well: `-v -l` is accepted, while `-l -l` and an unknown option give 2. The damaged-mesh heading is harder to reach from outside, because it takes a faulty mesher, so I would verify that one by reading.

@@ -1,10 +1,14 @@
-// vmesh [-l] IN.mod OUT.mod: meshes every block of a model file, as the Build
-// Mesh "In All Blocks" command does (old meshes are removed first; with -l
+// vmesh [-l] [-v] IN.mod OUT.mod: meshes every block of a model file, as the
+// Build Mesh "In All Blocks" command does (old meshes are removed first; with -l
 // only the labelled blocks are meshed, as "In Labelled Blocks"), writes
 // the result and prints the mesh's figures: mesh nodes, triangles, parts,
 // the smallest angle of any triangle and the mean of every triangle's
 // smallest angle, and the time the meshing took (spacing included; reading,
 // checking and writing not).  Every mesh is checked after the run.
+//
+// Messages about a block give its place among the file's blocks (from 1), the
+// ordinal of its label and one vertex of its contour.  With -v a line with
+// the figures of each block goes to standard error as well.
 //
 // Exit status: 0 when every block was meshed, checked and written, 1 when
 // one failed or the file or the figures could not be written (the message is
@@ -39,14 +43,38 @@
     return out;
 }
 
+// How the messages name a block: "block 3 (label 1, vertex 4, 2.5)".  The
+// vertex is one that was drawn, not one that block splitting made.
+std::string DescribeBlock(const CModelBlock* b, int number)
+{
+    const CModelVertex* v = b->pStart->pVertex;
+    for (CEdgeSide* s = NextInContour(b->pStart); (v->nFlags & VF_AUX) && s != b->pStart; s = NextInContour(s))
+        v = s->pVertex;
+    const std::string label = b->nLabel >= 0 ? "label " + std::to_string(b->nLabel) : "no label";
+    char text[128];
+    std::snprintf(text, sizeof text, "block %d (%s, vertex %g, %g)", number, label.c_str(), v->x, v->y);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    const bool labelledOnly = argc == 4 && std::string(argv[1]) == "-l";
-    if (argc != 3 && !labelledOnly) {
-        std::fprintf(stderr, "usage: vmesh [-l] IN.mod OUT.mod\n");
+    bool labelledOnly = false;
+    bool verbose = false;
+    bool usageError = argc < 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "-l" && !labelledOnly)
+            labelledOnly = true;
+        else if (option == "-v" && !verbose)
+            verbose = true;
+        else
+            usageError = true;
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: vmesh [-l] [-v] IN.mod OUT.mod\n");
         return 2;
     }
     fw::SetUi(std::make_unique<fw::ConsoleUi>(std::cerr));
@@ -54,7 +82,8 @@
     const std::string out = argv[argc - 1];
     struct stat st;
     if (::stat(in.c_str(), &st) != 0) {
-        std::fprintf(stderr, "vmesh: %s: no such file\n", in.c_str());
+        std::fprintf(stderr, "vmesh: %s: %s\n", in.c_str(),
+                     errno == ENOENT ? "no such file" : std::strerror(errno));
         return 1;
     }
     CModelDoc doc;
@@ -70,17 +99,38 @@
 
     CMeshStatistics stats;
     int meshed = 0;
+    int unmeshed = 0;   // blocks that were to be meshed and have no mesh
+    std::string firstUnmeshed;
+    int number = 0;
     bool whole = true;
     for (CModelBlock* b : Regions(doc)) {
-        if (!(b->nFlags & BF_MESHED))
+        const std::string name = DescribeBlock(b, ++number);
+        if (!(b->nFlags & BF_MESHED)) {
+            if (verbose)
+                std::fprintf(stderr, "vmesh: %s: no mesh\n", name.c_str());
+            if ((!labelledOnly || b->nLabel >= 0) && ++unmeshed == 1)
+                firstUnmeshed = name;
             continue;
+        }
         ++meshed;
-        const std::string problems = CheckRegionMesh(doc, b, &stats);
+        CMeshStatistics own;
+        const std::string problems = CheckRegionMesh(doc, b, &own);
+        stats.Add(own);
+        if (verbose)
+            std::fprintf(stderr,
+                         "vmesh: %s: parts %d, triangles %d, inner nodes %d, min angle %.2f deg, "
+                         "mean min angle %.2f deg\n",
+                         name.c_str(), own.nParts, own.nTriangles, own.nInnerNodes,
+                         own.nTriangles ? own.minAngle : 0.0, own.MeanMinAngle());
         if (!problems.empty()) {
-            std::fprintf(stderr, "vmesh: a mesh is damaged:\n%s", problems.c_str());
+            std::fprintf(stderr, "vmesh: a mesh is damaged: %s:\n%s", name.c_str(), problems.c_str());
             whole = false;
         }
     }
+    // The mesher has said why it stopped, but not at which block.
+    if (result != 0 && unmeshed > 0)
+        std::fprintf(stderr, "vmesh: meshing failed: %d of %d blocks have no mesh, the first is %s\n",
+                     unmeshed, meshed + unmeshed, firstUnmeshed.c_str());
     const std::string counts = CheckMeshNodeCounts(doc);
     if (!counts.empty()) {
         std::fprintf(stderr, "vmesh: mesh-node counts:\n%s", counts.c_str());
